The CLogFile tests barely cover what a later run of the program finds on disk. They show that a second object adds to an existing small file, but no test says how a log left by an earlier run counts against the size limit, or what happens to an older rotated part that is already there. They also don't say whether an open that failed once can succeed in the next run. A log that outgrows its limit through restarts would go unnoticed. Please cover these cases, keep the existing checks, and leave CLogFile itself unchanged.

A log file outlives the process that writes it, so the normal state for CLogFile at startup is a file that already has content, perhaps with a rotated part beside it. The test for reopening does one thing here: it creates `again` on the same path, appends "three\n" and expects the three lines in order. That proves the file is not truncated, but `again` uses the default limit, and a handful of bytes comes nowhere near it.

The gap matters because the size has to be carried from the disk into a new object. The class keeps a byte counter that starts at zero, and its contract says that a line which would take the file past its limit causes a rotation. If opening an existing file left that counter at zero, the reopening test would still pass, while a program restarted often would let its log grow well past the limit. I expect the class gets this right already, so the work is to pin the behaviour down, not to change it.

A concrete input shows the difference. Take a limit of 10 and a file that already holds "old1\n", which is 5 bytes. Appending "aaaa\n" gives exactly 10 bytes, and since only going past the limit rotates, everything stays in one file. A new object that then appends "bbbb\n" would reach 15 bytes, so the 10 bytes move to the rotated name and the main file holds just "bbbb\n". With a counter that ignored the existing content, the second object would see 0 plus 5, keep appending, and leave 15 bytes in one file. The new test fails in that case, while the reopening test does not notice.

I want both halves of that example in the same test. The exact fit at 10 bytes guards against rotating too early, for instance because any existing file is treated as full. The following line guards against rotating too late. In the second half the rotation is caused by the very first line of a fresh object, which is the situation that only a restart produces.

The older rotated part needs its own case. If "x.log.1" already holds "older\n" and the main file holds "aaaa\n", appending "bbbb\n" fits the limit, so the older part must still read "older\n". Only when "cccc\n" arrives does the rotation happen, and then the older part is replaced by "aaaa\nbbbb\n". Checking both moments matters, because an implementation that cleared the old part when it opened the file would lose history without any need. I spell the rotated name out as a literal in this test, so that the name on disk is fixed as well and not just whatever `RotatedPath` returns.

The long-line test is a natural place for a file that is over its limit before the new run starts. It writes the 12 bytes of "a long line\n" against a limit of 4 and checks that they are kept whole, and it stops there. I continue with a second object on the same path that appends "b\n". Those 2 bytes would fit the limit on their own, but the file already exceeds it, so the long line has to move aside intact and the new file holds "b\n". I put the first object in its own scope so that it is closed before the second one starts, as it would be between two runs.

I deliberately do not assert that no rotated file exists right after the first long line. The contract does not say plainly what happens when a line too long for the limit meets an empty file, and a check there would fix a detail that I would only be guessing. After the second line the expected contents are clear either way.

Failure to open has a restart side too. The test expects `missingFolder` to fail with "No such file or directory", but it never appends to that object again. The documented contract is that later lines fail at once without another attempt. The strongest way to show this is to create the folder after the first failure: the second `Append` must still return false, and no file may appear in the folder. A new object on the same path must then succeed, because the remembered failure belongs to the object and not to the path. I leave the error text after the second failure unasserted, since the point is whether another attempt is made.

To set up files from an earlier run I add a small `Write` helper to the fixture. The alternative is to produce them with CLogFile itself, which suits the cases where the earlier run is part of the story, and I do use it there. For the rotated part, however, seeding through the class would make the starting state depend on the rotation being tested. The helper writes in binary mode, so the byte counts are exact, and it asserts that the stream is still good after closing, so a failed setup is reported as such.

In the reopening test I also add a check between constructing `again` and its first line: the file must still read "one\ntwo\n". The final comparison catches a truncating constructor too, but the earlier check shows at which step the content was lost.

The fixture comment says how these leftovers come about, because it otherwise stresses that no log is left over from another test. The existing checks keep their expected values, and no new include is needed, since the file streams and strings are already in use. The limits stay at a few bytes, so a reader can verify each rotation by adding up the line lengths.

@@ -19,7 +19,8 @@
 // Writes short lines through CLogFile and reads the files back from disk to check creation,
 // appending, rotation and failure. Each test gets its own new directory, removed afterwards, so no
 // log is left over from another test. The limits are a few bytes, so the point of rotation can be
-// counted by hand.
+// counted by hand. Where a test needs what an earlier run of the program left behind, it puts the
+// files there itself, with Write or with a first CLogFile that is gone before the next one starts.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,14 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Makes a file as an earlier run would have left it, without going through CLogFile.
+  static void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   fs::path m_dir;
@@ -56,6 +65,7 @@
   }
   // A second object on the same path must add to the existing file and not truncate it.
   CLogFile again(path.string());
+  EXPECT_EQ(Read(path), "one\ntwo\n");  // making the object alone changes nothing
   ASSERT_TRUE(again.Append("three\n"));
   EXPECT_EQ(Read(path), "one\ntwo\nthree\n");
 }
@@ -81,9 +91,18 @@
 TEST_F(LogFileTest, ALineLongerThanTheLimitIsStillKept) {
   // The line is 12 bytes against a limit of 4: the limit decides when to rotate and never cuts or
   // drops a line.
-  CLogFile log((m_dir / "x.log").string(), 4);
-  ASSERT_TRUE(log.Append("a long line\n"));
-  EXPECT_EQ(Read(m_dir / "x.log"), "a long line\n");
+  const fs::path path = m_dir / "x.log";
+  {
+    CLogFile log(path.string(), 4);
+    ASSERT_TRUE(log.Append("a long line\n"));
+    EXPECT_EQ(Read(path), "a long line\n");
+  }
+  // The next run finds a file that is over the limit already. It is moved aside whole, although
+  // the new line would fit the limit on its own.
+  CLogFile next(path.string(), 4);
+  ASSERT_TRUE(next.Append("b\n"));
+  EXPECT_EQ(Read(next.RotatedPath()), "a long line\n");
+  EXPECT_EQ(Read(path), "b\n");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedSaysWhyAndIsNotTriedAgain) {
@@ -92,6 +111,14 @@
   CLogFile missingFolder((m_dir / "no" / "x.log").string());
   EXPECT_FALSE(missingFolder.Append("line\n"));
   EXPECT_EQ(missingFolder.Error(), "No such file or directory");
+  // The folder comes too late for this object, which does not try again. The next run has a new
+  // object, and that one does write.
+  ASSERT_TRUE(fs::create_directory(m_dir / "no"));
+  EXPECT_FALSE(missingFolder.Append("line\n"));
+  EXPECT_FALSE(fs::exists(m_dir / "no" / "x.log"));
+  CLogFile nextRun((m_dir / "no" / "x.log").string());
+  ASSERT_TRUE(nextRun.Append("line\n"));
+  EXPECT_EQ(Read(m_dir / "no" / "x.log"), "line\n");
 
   int prepared = 0;
   CLogFile refused((m_dir / "y.log").string(), CLogFile::kDefaultLimitBytes, [&] {
@@ -105,5 +132,35 @@
   EXPECT_FALSE(fs::exists(m_dir / "y.log"));
 }
 
+TEST_F(LogFileTest, AFileFromAnEarlierRunCountsTowardsTheLimit) {
+  const fs::path path = m_dir / "x.log";
+  Write(path, "old1\n");
+  {
+    // 5 bytes are there and 5 more make exactly 10: still one file.
+    CLogFile log(path.string(), 10);
+    ASSERT_TRUE(log.Append("aaaa\n"));
+    EXPECT_FALSE(fs::exists(log.RotatedPath()));
+    EXPECT_EQ(Read(path), "old1\naaaa\n");
+  }
+  // The next run finds the file full, so its very first line rotates it.
+  CLogFile next(path.string(), 10);
+  ASSERT_TRUE(next.Append("bbbb\n"));
+  EXPECT_EQ(Read(next.RotatedPath()), "old1\naaaa\n");
+  EXPECT_EQ(Read(path), "bbbb\n");
+}
+
+TEST_F(LogFileTest, AnOlderPartFromAnEarlierRunStaysUntilTheNextRotation) {
+  const fs::path path = m_dir / "x.log";
+  const fs::path older = m_dir / "x.log.1";
+  Write(older, "older\n");
+  Write(path, "aaaa\n");
+  CLogFile log(path.string(), 10);
+  ASSERT_TRUE(log.Append("bbbb\n"));  // fits, so the older part is left alone
+  EXPECT_EQ(Read(older), "older\n");
+  ASSERT_TRUE(log.Append("cccc\n"));  // does not fit: now the older part is replaced
+  EXPECT_EQ(Read(older), "aaaa\nbbbb\n");
+  EXPECT_EQ(Read(path), "cccc\n");
+}
+
 }  // namespace
 }  // namespace velmora
